The end-to-end bitbase test generates both files from the tablebases and then verifies them against the same tablebases. A wrong result in the tables is therefore copied into the files and confirmed by the verification, so the run still passes. The test should also check the reloaded bitbases against pawn endings whose results are known without any table. These should include wins and losses with one pawn, two pawns and a rammed pawn, each with the colours exchanged too, and for two pawns also a draw and the outcome from White's view. The existing checks stay as they are.

The test proves that the pieces of the pipeline agree with each other. It generates both files, reloads them and runs the three verification jobs. Each job has to print its "passed" line with the expected number of positions. For the two generated files, however, the verifier reads its expected value from the same tablebases that the generator read. Nothing in the run says whether those tables are right.

A concrete case shows the gap. Take White with king f5 and pawn e4 against king d4 and pawn e5. This is a mutual zugzwang: whoever has to move must give up a pawn and loses. Suppose the kpkp table held a draw for White to move. The generator would write a draw, the verifier would read a draw from the table and a draw from the file, and the position would count as verified. The console line would be identical to that of a sound run, because the number of positions does not depend on their results.

What is missing is a source of truth outside the tables. I use a short list of endings that can be settled by hand, and I keep only those where the winning line is brief and leaves no doubt. The alternative is a second way of computing results, such as a small solver inside the test. That would be much more code, and the solver would itself need testing. A handful of fixed positions cannot prove a table correct, but it does catch gross faults such as a swapped side to move or a reversed sign.

For one pawn I take king e6 and pawn e5 against king e8, which White wins whoever moves. For two pawns I take a pawn on a7 that the king on h5 cannot catch, and the zugzwang above with each side to move. For the rammed pawn I take an outside passed pawn on a6, which promotes even if Black moves first. I add a position in which the side with two pawns loses: Black to move plays the pawn from d3 to take on e2 and promotes next, while the white king stands on a8. That last entry matters because otherwise the player with the extra pawn would win every rammed-pawn entry.

The main check goes through ProbeBitbases, which returns 0 when the position is covered and writes a score from the side to move's view. I compare only the sign of that score, because its size is a matter of evaluation and not of the result. In the zugzwang the score must be negative with White to move and also negative with Black to move. In the first ending it must be positive for White and negative for Black. Since the score starts at 0, a position that is not covered fails both expectations.

Every ending is probed twice, the second time with the colours exchanged through MakeBoardInColours. That helper also swaps the side to move, so the expected sign is the same for both boards. This covers the normalisation to White without a second list of positions. I put the FEN of the probed board in a SCOPED_TRACE, so a failure names the exact position.

A draw needs a different route. I do not want to assume that ProbeBitbases scores every draw as exactly 0, so the draw goes through ProbeTwoPawnsBitbase, which answers with an outcome code from White's view. The drawing position is the well-known study with king h8 and pawn c6 against king a6 and pawn h5, White to move. It is checked together with its colour-exchanged twin. The zugzwang appears here as well, and now the expected values differ: boLoss, which is 1, with White to move and boWin, which is 3, with Black to move. A probe that returned the mover's view instead would give 1 both times and fail.

ProbeTwoPawnsBitbase requires its file to be loaded, so an ASSERT_NE on two_pawns_bitbase_data comes before those probes. The checks live in a helper function and run after the verification loop. A fatal assertion there leaves only the helper, and the verifications have already run by then. If the reload fails, the result is an ordinary test failure and not a read through a null pointer.

The expected results have to hold for sound tables, so I leave out any position whose result I would have to guess. One example is the rammed-pawn capture with White to move: White can take on d3 first, but whether the doubled pawns then win is not obvious. The comment at the top of the file also has to mention the known endings, since it describes what the test establishes. Without the environment variable the test should skip as it does today, because the helper runs only at the end of the existing test body.

@@ -1,5 +1,6 @@
 // End to end on the table builder's output: both bitbase files generated
-// from real tablebases, reloaded, and all three verifications passed.
+// from real tablebases, reloaded, all three verifications passed, and
+// endings of known result answered correctly.
 //
 // On demand only, as the larger tables take minutes to build:
 //   build/tools/tablebase_builder/zorax_tablebase_builder <dir> kpk kpkp kppkp
@@ -7,10 +8,13 @@
 // The files are written beside the test program and removed afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitbases/bitbase_generator.h"
 #include "bitbases/bitbase_verification.h"
@@ -23,6 +27,63 @@
 
 using namespace ZoraxGenerator;
 using BitbaseGeneratorTest::OutputCapture;
+
+// An ending that can be settled by hand. The verifications compare the two
+// files with the very tables they were generated from, so a wrong result in
+// the tables passes them; these endings do not depend on any table.
+struct KnownEnding {
+  std::vector<std::pair<const char*, int>> pieces;
+  int side;
+  bool wins;  // the side to move wins; otherwise it loses
+};
+
+void ExpectKnownEndings() {
+  const KnownEnding endings[] = {
+      // King on the sixth rank in front of its pawn.
+      {{{"e6", KING}, {"e5", PAWN}, {"e8", -KING}}, WHITE, true},
+      {{{"e6", KING}, {"e5", PAWN}, {"e8", -KING}}, BLACK, false},
+      // A pawn that cannot be caught.
+      {{{"c1", KING}, {"a7", PAWN}, {"h5", -KING}, {"h7", -PAWN}}, WHITE, true},
+      {{{"c1", KING}, {"a7", PAWN}, {"h5", -KING}, {"h7", -PAWN}}, BLACK, false},
+      // Mutual zugzwang: whoever moves loses the pawn and the game.
+      {{{"f5", KING}, {"e4", PAWN}, {"d4", -KING}, {"e5", -PAWN}}, WHITE, false},
+      {{{"f5", KING}, {"e4", PAWN}, {"d4", -KING}, {"e5", -PAWN}}, BLACK, false},
+      // Rammed pawn and an outside passed pawn.
+      {{{"e3", KING}, {"e4", PAWN}, {"a6", PAWN}, {"e6", -KING}, {"e5", -PAWN}}, WHITE, true},
+      {{{"e3", KING}, {"e4", PAWN}, {"a6", PAWN}, {"e6", -KING}, {"e5", -PAWN}}, BLACK, false},
+      // The side with two pawns loses: d3 takes e2 and promotes.
+      {{{"a8", KING}, {"d2", PAWN}, {"e2", PAWN}, {"h5", -KING}, {"d3", -PAWN}}, BLACK, true},
+  };
+  for (const KnownEnding& ending : endings) {
+    for (const bool exchanged : {false, true}) {
+      const BOARD board = TablebaseTest::MakeBoardInColours(ending.pieces, ending.side, exchanged);
+      SCOPED_TRACE(board.GetFEN());
+      std::int32_t score = 0;
+      EXPECT_EQ(ZoraxBitbases::ProbeBitbases(board, score), 0);
+      EXPECT_TRUE(ending.wins ? score > 0 : score < 0) << "score " << score;
+    }
+  }
+
+  ASSERT_NE(ZoraxBitbases::two_pawns_bitbase_data, nullptr);
+  const struct {
+    int side;
+    const char* squares[4];  // white king, black king, white pawn, black pawn
+    int outcome;             // from White's view
+  } white_views[] = {
+      {WHITE, {"f5", "d4", "e4", "e5"}, ZoraxBitbases::boLoss},
+      {BLACK, {"f5", "d4", "e4", "e5"}, ZoraxBitbases::boWin},
+      // The classic drawing study, then with the colours exchanged.
+      {WHITE, {"h8", "a6", "c6", "h5"}, ZoraxBitbases::boDraw},
+      {BLACK, {"a3", "h1", "h4", "c3"}, ZoraxBitbases::boDraw},
+  };
+  using BitbaseGeneratorTest::Sq;
+  for (const auto& [side, squares, outcome] : white_views) {
+    EXPECT_EQ(ZoraxBitbases::ProbeTwoPawnsBitbase(side, Sq(squares[0]), Sq(squares[1]),
+                                                  Sq(squares[2]), Sq(squares[3])),
+              outcome)
+        << "white king " << squares[0] << ", side to move " << side;
+  }
+}
 
 TEST(BitbaseEndToEnd, GeneratedFilesPassAllVerifications) {
   const char* tables = std::getenv("ZORAX_BITBASE_TABLEBASES");
@@ -78,6 +139,7 @@
                            std::to_string(v.positions) + " positions)\n");
     std::cout << console << "  in " << watch.ElapsedMilliseconds() / 1000.0 << " sec" << std::endl;
   }
+  ExpectKnownEndings();
 }
 
 }  // namespace
